The SMTP proxy runs every command line within the length limit through the full request parser, which copies the line and stores its arguments. The session uses those arguments only to check the domain of an opening HELO or EHLO. A mail with many recipients pays for that work once per RCPT TO line and then discards it. Ordinary commands should cost no more than finding out which command they are, and building the output file name should not need a second allocation. Replies, accepted commands and the handling of badly quoted lines must stay as they are.

The starting point is what happens to one command line in HandleLine. Each line that is not too long gets its own SmtpRequestParser. SetRequest copies the whole line and parses it, and GetRequestType then hands back the type. After that, the only other question put to the parser is GetArgumentCount, and it matters only for a HELO or EHLO while m_state is SMTP_INIT. For any other command the session splits the arguments, stores them and drops them unread.

This matters because of RCPT TO. An envelope takes up to 100 recipients, so one mail can bring 100 such lines, and each one goes through the parser. The line itself is passed on to HandleCommand as received, so the parser's copy of it is of no use to the later steps.

Take the line RCPT TO:<user@example.com> with its CR LF, which is 28 bytes. The string class keeps only short texts inside the object, with an inline buffer of 16 elements, so the parser's copy goes to the heap. The address in its angle brackets is 18 characters, so it probably takes another block as an argument, and the vector that holds the arguments probably takes a third. All of that yields one integer, TCPD_REQUEST_RCPT_TO.

That integer is available without any copy. TcpdMatchKeyword takes a pointer and a length and returns the request type whose keyword the text starts with, and the too-long branch already uses it on the head of a line. For the same 28 bytes it gives TCPD_REQUEST_RCPT_TO directly. My plan is to ask it first and to run the parser only when the parser can say something the keyword cannot.

There are three such cases. The first is a line whose keyword is not known. Returning KIV_E_TCPD_NO_KEYWORD myself would be shorter, but I prefer to leave the verdict and its result code to the parser. An unknown command is not the hot path, and this way the short route is taken only on a positive match.

The second case is the greeting in SMTP_INIT, where the count of arguments decides whether the client gets the 501 reply. I could look for a domain behind the keyword by hand, but then I would have to repeat the parser's idea of what separates arguments. A session normally greets once, so the saving would not be worth a second definition. Outside SMTP_INIT the greeting is refused whatever its arguments, so there the count is not needed.

The third case is quoting. The parser answers bad quoting with KIV_E_TCPD_FAILURE, and the client then gets the unrecognized reply. Dropping the parser for all known commands would change that. The SMTP parser groups by double quotes only, so a line without a double quote cannot be badly quoted. One search for that character over the line settles it, and a line that contains one takes the same way as today, even when its quotes turn out to be balanced.

For example, RCPT TO:<"user@example.com> has an opening quote that never closes. Today SetRequest refuses it with KIV_E_TCPD_FAILURE. With the new order the keyword matches, the search finds the quote, and the parser runs and refuses it with the same code. Judging the balance of the quotes without the parser would be faster for quoted addresses, but they are rare, and a second quoting rule could drift away from the first.

I put the decision into free functions in the file's unnamed namespace, because the class declaration should not change for this. One function, ParseCommand, does what the present lines do with the parser, including a fresh parser per line. The other, ReadCommand, decides whether to call it. A small struct carries the type and the argument count back, so HandleLine no longer holds a parser at all. The count stays 0 on the short route, and the domain check reads it only under the same condition that sends a greeting to the parser.

That condition now stands in two places: the flag passed to ReadCommand and the check before the 501 reply. If they ever disagreed, a valid HELO could be refused for a missing domain. Both use m_state == SMTP_INIT and the same IsGreeting helper, and nothing changes the state in between. I also say in the comment above the check that the arguments are certain to be counted there.

One difference remains at the edge. Today a known command can fail because the parser gets no memory for its copy, and the session then closes. Without the copy, that failure cannot happen on the short route. The line goes on to the command handling, which has its own answer when it cannot keep an address. I regard that as harmless, and no client can depend on the old outcome.

The second waste is smaller and occurs once per mail, in SubmitMail. The output name is assigned from the input name and then gets the suffix. Assign asks the vector for exactly the text and its terminator, so the four characters of .out do not fit. For a path of 30 characters the string first takes room for 31 elements, and the append then needs 35. Unless the block can be extended in place, the string allocates a new one, copies the path and frees the old one.

Reserving room for both parts up front removes that step. For the 30-character path, Reserve is asked for 34 characters and adds the terminator itself, so both the assign and the append stay within the capacity. A failed reserve gives the same kind of error code that a failed assign gives today, and it leaves the name empty, which SubmitMail already handles before deleting files. Next to writing a spool file this is a minor gain, but it costs little.

The tests should pin down the replies, since those must not move. A plain RCPT TO, an address with balanced quotes and one with an unclosed quote need the same replies as before. So do a HELO with and without a domain in SMTP_INIT, and a bare HELO after the greeting, which must hear about the repeated command and not about the domain. A lower-case keyword is worth a case too, because TcpdMatchKeyword ignores case and the short route relies on it. For the file name, it is enough that the core still receives the input path followed by .out.

@@ -19,8 +19,69 @@
 constexpr const char* LOG_SOURCE = "KIV8.TCPD.SMTP";
 // What the daemon core appends to a mail's input file for its output file.
 constexpr char OUTPUT_SUFFIX[] = ".out";
+constexpr unsigned int OUTPUT_SUFFIX_LENGTH = sizeof OUTPUT_SUFFIX - 1;
+
+// The output file's path for a mail's input file, built in one block: Assign alone takes room for
+// exactly its own text, and the suffix would then need a second, larger block.
+int BuildOutputPath(const KivBasStringBase<char>& inFile, KivBasStringBase<char>& outFile)
+{
+    int result = outFile.Reserve(inFile.GetSizeInElements() + OUTPUT_SUFFIX_LENGTH);
+    if (KIV_SUCCEEDED(result))
+        result = outFile.Assign(inFile);
+    if (KIV_SUCCEEDED(result))
+        result = outFile.Append(OUTPUT_SUFFIX, OUTPUT_SUFFIX_LENGTH);
+    return result;
+}
+
 // The commands the proxy answers; the scan port's keywords are unknown here.
 bool IsSmtpCommand(int type) { return type <= TCPD_REQUEST_RESET || type == TCPD_REQUEST_QUIT; }
+// The commands whose argument, the client's domain, the session asks for.
+bool IsGreeting(int type) { return type == TCPD_REQUEST_HELO || type == TCPD_REQUEST_EHLO; }
+
+// The request type of the keyword that the text starts with; the text is not copied.
+int MatchKeyword(const KivBasStringBase<char>& text)
+{
+    return TcpdMatchKeyword(text.GetValue(), text.GetSizeInElements());
+}
+
+// What HandleLine needs to know of one command line.
+struct CommandLine {
+    int type = TCPD_REQUEST_NONE;
+    // Set only when the parser has read the line; else 0.
+    int argumentCount = 0;
+};
+
+// Reads the line with the full parser, which copies the line and stores its arguments.
+int ParseCommand(const KivBasStringBase<char>& line, CommandLine& command)
+{
+    // Each line needs its own parser, since a second SetRequest on the same one is refused.
+    SmtpRequestParser parser;
+    int result = parser.SetRequest(line);
+    if (KIV_SUCCEEDED(result))
+        result = parser.GetRequestType(command.type);
+    if (KIV_SUCCEEDED(result))
+        command.argumentCount = parser.GetArgumentCount();
+    return result;
+}
+
+// Reads the line with the parser's results, but runs the parser only where it can tell more than
+// the keyword does. A mail may bring a hundred RCPT TO lines, and their arguments are never asked
+// for. With domainCounts the arguments of a greeting are counted.
+int ReadCommand(const KivBasStringBase<char>& line, bool domainCounts, CommandLine& command)
+{
+    const int type = MatchKeyword(line);
+    // The verdict on an unknown keyword, and its result code, stay with the parser.
+    if (type == TCPD_REQUEST_NONE)
+        return ParseCommand(line, command);
+    if (domainCounts && IsGreeting(type))
+        return ParseCommand(line, command);
+    // Behind a known keyword only bad quoting is refused, and the SMTP parser knows no other
+    // quotes than these. A line without one needs no check.
+    if (line.Find('"') != KIV_STRING_NPOS)
+        return ParseCommand(line, command);
+    command.type = type;
+    return KIV_OK;
+}
 
 }  // namespace
 }  // namespace detail
@@ -180,7 +241,7 @@
     if (tooLong) {
         // Parsed before its length counts: only a known command is too long.
         const KivBasStringBase<char>& head = m_lines.GetTooLongHead();
-        if (!detail::IsSmtpCommand(TcpdMatchKeyword(head.GetValue(), head.GetSizeInElements()))) {
+        if (!detail::IsSmtpCommand(detail::MatchKeyword(head))) {
             Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Unrecognized request longer than %u bytes. Response code 500",
                 MAX_COMMAND_LENGTH);
             SendReply(TCPD_REPLY_UNRECOGNIZED);
@@ -190,12 +251,8 @@
         SendReply(TCPD_REPLY_LINE_TOO_LONG);
         return;
     }
-    // Each line needs its own parser, since a second SetRequest on the same one is refused.
-    SmtpRequestParser parser;
-    int result = parser.SetRequest(line);
-    int type = TCPD_REQUEST_NONE;
-    if (KIV_SUCCEEDED(result))
-        result = parser.GetRequestType(type);
+    detail::CommandLine command;
+    const int result = detail::ReadCommand(line, m_state == SMTP_INIT, command);
     // These two results are the client's mistakes, bad quoting or no known keyword, so it gets a
     // reply and the session goes on. Any other failure is on this side and closes the connection
     // below.
@@ -214,14 +271,14 @@
     }
     // The domain counts only where the greeting would be accepted. In later states HandleCommand
     // refuses a HELO or EHLO whatever its arguments, so the client hears about the order of
-    // commands and not about the domain.
-    if ((type == TCPD_REQUEST_HELO || type == TCPD_REQUEST_EHLO) && m_state == SMTP_INIT &&
-        parser.GetArgumentCount() < 1) {
+    // commands and not about the domain. ReadCommand is told the same condition above, so the
+    // arguments are certain to be counted where this check reads their number.
+    if (m_state == SMTP_INIT && detail::IsGreeting(command.type) && command.argumentCount < 1) {
         Log(KIV_LOG_LEVEL_ERROR, __LINE__, "HELO request missing domain. Response code 501");
         SendReply(TCPD_REPLY_HELO_NEEDS_DOMAIN);
         return;
     }
-    HandleCommand(line, type);
+    HandleCommand(line, command.type);
 }
 
 // The state moves from SMTP_INIT over SMTP_HELO, SMTP_MAIL, SMTP_RCPT and SMTP_DATA to
@@ -406,9 +463,7 @@
         Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Getting file names failed. Error code: 0x%x",
             static_cast<unsigned int>(result));
     } else {
-        result = outFile.Assign(inFile);
-        if (KIV_SUCCEEDED(result))
-            result = outFile.Append(detail::OUTPUT_SUFFIX);
+        result = detail::BuildOutputPath(inFile, outFile);
         if (KIV_SUCCEEDED(result)) {
             // Both are reset before the mail is handed over: the event may still be set from the
             // session's last mail, and the owner may signal the new result before CheckMailFile
